When a firmware file is refused because it does not begin with an identity string, the reason quotes the start of the file and lists the expected strings. It does not say when one of those strings is complete further into the file, for example behind bytes that another program put in front. The reason should then also name that string and its position, so the user can tell a displaced header from a wrong file.

IdentityReason joins two facts: `held`, which describes the start of the file, and `expected`, which lists the identity strings. Nothing in that result depends on what comes after the start. A file from another device and a genuine image with foreign bytes ahead of its header therefore get the same kind of explanation, although the user has to do different things about them. The whole content is already at hand, because the function receives `data` and `size`, so the missing fact costs only a search.

I put the search into a helper in front of IdentityReason. It looks for each entry of `kIdentityStrings` in the content and keeps the one with the lowest position, because a header comes ahead of the data that belongs to it. Since `std::string_view::npos` is the largest `std::size_t`, it works as the starting value of that comparison, and a failed search never wins it. Accepting such a file and skipping the leading bytes would be the other way to help. I decide against it, because it would change which files load, and an identity string inside a file does not prove that everything after it is intact. For the same reason the added text gives only the string and its position and does not claim a cause. A damaged image may carry such a string somewhere in its data, and the sentence is still true there.

Take a file with 128 foreign bytes followed by a complete identity string. Today the reason ends with the list of expected strings. With the new lines, that same text is followed by a semicolon, the quoted string and "is at byte 128, not at byte 0". Naming byte 0 makes it clear that positions count from zero. If two identity strings occur, at 128 and at 5000, the one at 128 is named, whatever their order in `kIdentityStrings`.

A 10-byte file is too short to contain a 24-byte identity string, so the helper returns an empty string and the reason stays exactly as it is now. The same holds for an empty file, where the view has length zero, and for a file that breaks off in the middle of a displaced string, because only a complete match counts. The search makes at most one pass per identity string over bytes already in memory, and only when a reason for a refused identity is being worded, so I see no need to limit how far it looks.

The addition stays on the same line, which matters because SetupFailure describes its reason as one line of facts. The comment above IdentityReason needs to mention the new part. A test should pin the position for a displaced string, the choice of the earlier one when there are two, and the unchanged reason for a file without any identity string.

@@ -59,7 +59,30 @@
     return text + "\"";
 }
 
-// What the header holds where an identity string was expected.
+// Names the identity string that comes first in a file that does not begin with one, and its
+// position: another program may have put bytes of its own in front of the header. Empty when the
+// file holds no complete identity string.
+std::string DisplacedIdentity(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    std::string_view found;
+    // npos is the largest value, so any match comes before it and a failed search never does.
+    std::size_t position = std::string_view::npos;
+    for (std::string_view identity : kIdentityStrings) {
+        const std::size_t at = content.find(identity);
+        if (at < position) {
+            position = at;
+            found = identity;
+        }
+    }
+    if (found.empty()) return {};
+    // The position alone is stated, not a cause: the data of a damaged image may hold such a
+    // string too.
+    return Quoted(reinterpret_cast<const std::uint8_t*>(found.data()), found.size()) +
+           " is at byte " + std::to_string(position) + ", not at byte 0";
+}
+
+// What the header holds where an identity string was expected, and where the file holds one
+// further on, if it does.
 std::string IdentityReason(const std::uint8_t* data, std::size_t size) {
     // The size decides how much is quoted: a 10-byte file shows its 10 bytes, and 24 are read only
     // where 24 exist.
@@ -76,7 +99,10 @@
         if (!expected.empty()) expected += ", ";
         expected += Quoted(reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size());
     }
-    return held + "; expected one of " + expected;
+    std::string reason = held + "; expected one of " + expected;
+    const std::string displaced = DisplacedIdentity(data, size);
+    if (!displaced.empty()) reason += "; " + displaced;
+    return reason;
 }
 
 }  // namespace
